The record command tests judge an opening of the entry dialog mostly by the window title, which outlives the dialog. A command that opens nothing can therefore pass on the title left by the one before. The tests should confirm that the command under test opened the dialog itself, once, with its caption already set.

They should also cover adding with a row of another kind selected, editing while the dialog is open, double clicks on tabs with and without rows, deleting on the expense tab, and editing when the row index is missing or the record was deleted elsewhere.

The stand-in for the entry dialog is a plain QWidget, and the tests mostly ask it one thing: what its windowTitle() is. A title is state, not an event. It stays on the widget after hide(), so it says what some command set at some time, and not that the command just called opened anything.

The loop over expected shows the cost. Rows 1 and 2 both expect 出費記録－修正, and the loop only hides the dialog between them. Suppose EditClick did nothing on row 2: the title from row 1 would still be there, the comparison would hold, and the test would pass with the dialog hidden.

The double click test over the places array already knows about this trap, because it clears the title before each pass and has a comment saying why. That works in one loop, but every other test would need the same line, and forgetting it fails silently. It also still does not say whether the dialog is visible.

What I want to observe is the showing itself. I replace the plain widget with a small subclass, EntryStandIn, whose showEvent notes windowTitle() at that moment. takeOpenings hands over the noted captions and empties the list, so one opening can satisfy only one check.

Noting the caption during the showing, and not afterwards, matches what the program needs. The real TDataInputForm rebuilds its rows, lists and fields from its caption at every showing, so a command that showed the dialog first and titled it second would fill it for the wrong kind. A title read afterwards cannot tell these two orders apart, while the noted caption can. I skip spontaneous show events, since those come from the window system and not from a command.

Two fixture helpers turn this into checks. openedAs wants exactly one opening with the given caption, a dialog that is still visible, and a current title that matches. openedNothing wants no opening at all. Both return an AssertionResult, so a failure is reported at the line of the test that asked and the captions are printed as readable text. A void helper with EXPECT calls inside would point at the fixture instead.

Take row 2 of the expense loop, with a command that fails to open. Under the present check, the title is 出費記録－修正 from row 1 and the comparison is true. Under the new one, row 1's check has already taken its opening, so the list is empty, it differs from a list holding 出費記録－修正, and the check fails with the row number. With a working command the list holds that one caption and the check passes.

No existing check may get weaker. Where a test compares the title after a command that should do nothing, as with Input3 while the dialog is open, I keep that comparison and put openedNothing beside it. The explicit visibility checks for the refused edits stay as well. In the places loop the title clearing goes, because a leftover title can no longer satisfy the check there.

With openings observable, some missing cases become easy to state. The expense tab lists records of other kinds, and RecordCommands documents that an edit there takes its kind from column 5 of the selected row. Nothing near the toolbar test checks that an add does not do the same. With one refuelling record selected on tab 3, AddClick should give 出費記録－追加. I also let an edit of row 2 run while the dialog still shows row 1: it must open nothing and leave 給油記録－修正 in place, and after hide() the same command opens 出費記録－修正.

The double click test promises an edit when the list has records and an add otherwise, but its body only exercises the add on the first tab. I extend it to an empty expense tab and add a case with a single refuelling record. The driving tab then has no row and adds, while the expense tab has a row and edits it. Between those two lies a list with a row but no selection. There the double click means edit, edit needs a selected row, and so nothing should open.

The delete test has a gap of its own. Its records lie in the file as a, c, b, and only index 2 may be marked, but index 1 is not checked. That is exactly the record a command would hit if it took the row number 2 for a one-based file position. I add that check, and I also pin that answering No leaves three grid rows and row 2 selected. The second DeleteClick already relies on that selection.

A further delete case runs on the expense tab with a refuelling, a maintenance and an expense record. Deleting row 2 must mark index 1 alone and shrink the grid from 4 rows to 3. Editing row 2 afterwards must open 出費記録－修正. This last step matters because it goes through the mapping from row to record after the removal, where a stale mapping would lead to the deleted maintenance record.

For edits there are two more failures worth pinning. A missing Data.idx is tested for delete only, although RecordCommands documents that looking up the record behind a row raises when the row index cannot be read. I run EditClick from a single-shot timer in the same way and expect one クイル台帳 error box and no dialog. The other is a record that another program marked as deleted. Its position has not moved, so the existing case with an inserted record does not reach it. The edit should warn, reload to the single remaining row, and then open that row normally.

Some details rest on behaviour I infer. The error box for an edit probably comes from the same event-loop handling as the one for a delete, since both commands run from the same kind of timer. In the refused delete I also check the second reloaded row: makeRecord(20, ...) appears as 1900/01/19, so makeRecord(21, ...) should appear as 1900/01/20. All of this stays inside the tests and asks nothing new of the program.

@@ -1,8 +1,11 @@
 // Add, edit and delete from the main window, with a stand-in for the entry dialog.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <utility>
 
 #include "MainTestSupport.h"
 #include "store/Date.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
-// Fixture for the record commands. A plain QWidget stands in for the entry dialog, so a command
-// can only show it and set its title. Tests read that title to tell the mode and the record kind.
+// Stands in for the entry dialog. The real one fills itself from its caption when it is shown, so
+// this one notes the caption it has at each showing.
+class EntryStandIn : public QWidget {
+public:
+    // The captions of the showings since the last call, oldest first.
+    QStringList takeOpenings() { return std::exchange(openings_, QStringList()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) openings_ << windowTitle();
+        QWidget::showEvent(event);
+    }
+
+private:
+    QStringList openings_;
+};
+
+// Fixture for the record commands. A command can only show the stand-in and set its title. Tests
+// check its openings (openedAs, openedNothing) to tell the mode and the record kind.
 class Commands : public MainWindowTest {
 protected:
-    QWidget entry;  // shows the caption the command gave it
+    EntryStandIn entry;  // shows the caption the command gave it
 
     // Only vehicle A and user B exist. Records are written per test through withRecords before the
     // window starts.
@@ -37,6 +57,26 @@
         main->setEntryDialog(&entry);
         return *main;
     }
+    // True when the dialog opened exactly once since the last check, captioned `title`, and still
+    // shows. A title left from an earlier opening does not count.
+    ::testing::AssertionResult openedAs(const QString& title) {
+        const QStringList openings = entry.takeOpenings();
+        if (openings == QStringList{title} && entry.isVisible() && entry.windowTitle() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one opening as " << title.toStdString() << "; " << describe(openings);
+    }
+    // True when no command opened the dialog since the last check.
+    ::testing::AssertionResult openedNothing() {
+        const QStringList openings = entry.takeOpenings();
+        if (openings.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no opening; " << describe(openings);
+    }
+    std::string describe(const QStringList& openings) const {
+        return "opened as [" + openings.join(QStringLiteral(", ")).toStdString() + "], now " +
+               (entry.isVisible() ? "visible" : "hidden") + " with title " +
+               entry.windowTitle().toStdString();
+    }
     // After selecting the row, the test calls ComboGrid1Click as a click on the list would.
     void select(int row) {
         main->ComboGrid1->selectRow(row);
@@ -51,14 +91,27 @@
     // ToolButton2 opens refuelling in add mode. While that widget stays visible, Input3 leaves the
     // title alone. Once it is hidden, Input3 opens expense entry.
     main->action(QStringLiteral("ToolButton2"))->trigger();
-    EXPECT_TRUE(entry.isVisible());
-    EXPECT_EQ(entry.windowTitle(), QStringLiteral("給油記録－追加"));
+    EXPECT_TRUE(openedAs(QStringLiteral("給油記録－追加")));
     // Nothing happens while the dialog is open.
     main->action(QStringLiteral("Input3"))->trigger();
+    EXPECT_TRUE(openedNothing());
     EXPECT_EQ(entry.windowTitle(), QStringLiteral("給油記録－追加"));
     entry.hide();
     main->action(QStringLiteral("Input3"))->trigger();
-    EXPECT_EQ(entry.windowTitle(), QStringLiteral("出費記録－追加"));
+    EXPECT_TRUE(openedAs(QStringLiteral("出費記録－追加")));
+}
+
+TEST_F(Commands, AddTakesTheKindFromTheTabAndNotFromTheSelectedRow) {
+    withRecords({makeRecord(10, 0, 1, 100, 1)});
+    startWithEntry();
+    main->commands()->AddClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("走行記録－追加")));
+    entry.hide();
+    // The expense tab lists the refuelling record. Only an edit takes its kind from that row.
+    main->TabControl1->setCurrentIndex(3);
+    select(1);
+    main->commands()->AddClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("出費記録－追加")));
 }
 
 TEST_F(Commands, EditNeedsASelectedRowAndTheExpenseTabTakesTheKindFromColumn5) {
@@ -72,13 +125,18 @@
     // Without a clicked row, EditClick opens nothing.
     main->commands()->EditClick();
     EXPECT_FALSE(entry.isVisible()) << "no row clicked";
-    select(1);
-    main->commands()->EditClick();
+    EXPECT_TRUE(openedNothing());
+    select(1);
+    main->commands()->EditClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("給油記録－修正")));
+    // While the dialog shows row 1, an edit of row 2 leaves it as it is.
+    select(2);
+    main->commands()->EditClick();
+    EXPECT_TRUE(openedNothing());
     EXPECT_EQ(entry.windowTitle(), QStringLiteral("給油記録－修正"));
     entry.hide();
-    select(2);
-    main->commands()->EditClick();
-    EXPECT_EQ(entry.windowTitle(), QStringLiteral("出費記録－修正"));
+    main->commands()->EditClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("出費記録－修正")));
 }
 
 // Expense items here are named 給油代金 and 点検・整備費. Rows 1 and 2 are kind 3 and must still edit as
@@ -104,7 +162,8 @@
     for (int row = 1; row <= 3; ++row) {
         select(row);
         main->commands()->EditClick();
-        EXPECT_EQ(entry.windowTitle(), QString::fromUtf8(expected[row - 1])) << row;
+        // Rows 1 and 2 share a title, so each row needs an opening of its own.
+        EXPECT_TRUE(openedAs(QString::fromUtf8(expected[row - 1]))) << row;
         entry.hide();
     }
 }
@@ -113,7 +172,28 @@
     startWithEntry();
     // With no records listed, a double click opens driving entry in add mode.
     main->commands()->ComboGrid1DblClick();
-    EXPECT_EQ(entry.windowTitle(), QStringLiteral("走行記録－追加"));
+    EXPECT_TRUE(openedAs(QStringLiteral("走行記録－追加")));
+    entry.hide();
+    // On the empty expense tab it adds an expense.
+    main->TabControl1->setCurrentIndex(3);
+    main->commands()->ComboGrid1DblClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("出費記録－追加")));
+}
+
+TEST_F(Commands, DoubleClickGoesByTheRowsOfTheTabShown) {
+    // The only record is a refuelling: the driving tab has no row for it, the expense tab has one.
+    withRecords({makeRecord(10, 0, 1, 100, 1)});
+    startWithEntry();
+    main->commands()->ComboGrid1DblClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("走行記録－追加")));
+    entry.hide();
+    main->TabControl1->setCurrentIndex(3);
+    // A listed record makes the double click an edit, and an edit needs a selected row.
+    main->commands()->ComboGrid1DblClick();
+    EXPECT_TRUE(openedNothing()) << "no row selected";
+    select(1);
+    main->commands()->ComboGrid1DblClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("給油記録－修正")));
 }
 
 TEST_F(Commands, ADoubleClickOnTheFixedCellsTitlesOrBlankAreaActsAsOnARow) {
@@ -132,11 +212,8 @@
         {"below the rows", grid->viewport(), QPoint(10, grid->viewport()->height() - 5)},
     };
     for (const Place& p : places) {
-        // The title is cleared before each place, so a title left from the previous pass cannot
-        // make the check pass.
-        entry.setWindowTitle(QString());
         QTest::mouseDClick(p.widget, Qt::LeftButton, {}, p.at);
-        EXPECT_EQ(entry.windowTitle(), QStringLiteral("走行記録－修正")) << p.name;
+        EXPECT_TRUE(openedAs(QStringLiteral("走行記録－修正"))) << p.name;
         entry.hide();
     }
 }
@@ -159,11 +236,14 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("本当に削除してもよろしいですか？"));
     EXPECT_EQ(prompts.last().icon, quil::ui::PromptIcon::Exclamation);
     EXPECT_FALSE(RecordStore(dir()).read(2).deleted());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(main->selectedRow(), 2) << "No keeps the selection";
 
     prompts.answerQuestion(true);
     main->commands()->DeleteClick();
     EXPECT_TRUE(RecordStore(dir()).read(2).deleted());
     EXPECT_FALSE(RecordStore(dir()).read(0).deleted());
+    EXPECT_FALSE(RecordStore(dir()).read(1).deleted()) << "the record the tab does not list";
     // After the delete, two rows remain (titles plus a) and the selection moves to row 0.
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(main->selectedRow(), 0);
@@ -173,8 +253,29 @@
     prompts.answerQuestion(true);
     main->commands()->DeleteClick();
     EXPECT_EQ(cell(1, 1), QString());
-    main->commands()->ComboGrid1DblClick();
-    EXPECT_EQ(entry.windowTitle(), QStringLiteral("走行記録－追加"));
+    EXPECT_TRUE(openedNothing()) << "deleting never opens the dialog";
+    main->commands()->ComboGrid1DblClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("走行記録－追加")));
+}
+
+TEST_F(Commands, DeleteOnTheExpenseTabMarksTheRowsRecordAndTheNextRowMovesUp) {
+    // The tab lists a refuelling, a maintenance and an expense record, in file order.
+    withRecords({makeRecord(10, 0, 1, 100, 1), makeRecord(11, 0, 1, 100, 2),
+                 makeRecord(12, 0, 1, 100, 3)});
+    startWithEntry();
+    main->TabControl1->setCurrentIndex(3);
+    ASSERT_EQ(rows(), 4);
+    select(2);
+    prompts.answerQuestion(true);
+    main->commands()->DeleteClick();
+    EXPECT_FALSE(RecordStore(dir()).read(0).deleted());
+    EXPECT_TRUE(RecordStore(dir()).read(1).deleted());
+    EXPECT_FALSE(RecordStore(dir()).read(2).deleted());
+    EXPECT_EQ(rows(), 3);
+    // Row 2 now stands for the expense, and an edit must find it there.
+    select(2);
+    main->commands()->EditClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("出費記録－修正")));
 }
 
 TEST_F(Commands, DeleteRefusesWhenTheFileNoLongerMatchesTheList) {
@@ -187,7 +288,9 @@
     main->commands()->DeleteClick();
     EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
     EXPECT_FALSE(RecordStore(dir()).read(0).deleted());
+    EXPECT_FALSE(RecordStore(dir()).read(1).deleted());
     EXPECT_EQ(cell(2, 1), QStringLiteral("1900/01/19"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("1900/01/20"));
 }
 
 TEST_F(Commands, AnErrorInACommandIsReportedAndTheProgramGoesOn) {
@@ -207,6 +310,21 @@
     EXPECT_FALSE(RecordStore(dir()).read(0).deleted());
 }
 
+TEST_F(Commands, AnErrorInAnEditIsReportedAndOpensNothing) {
+    withRecords({makeRecord(10, 0, 1, 1, 0)});
+    startWithEntry();
+    select(1);
+    // Without Data.idx the edit cannot tell which record the row stands for.
+    std::filesystem::remove(tmp.file("Data.idx"));
+    QTimer::singleShot(0, main.get(), [this] { main->commands()->EditClick(); });
+    QApplication::processEvents();
+    EXPECT_TRUE(openedNothing());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("クイル台帳"));
+    EXPECT_EQ(prompts.last().icon, quil::ui::PromptIcon::Error);
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Data.idx"))) << "names the file";
+}
+
 TEST_F(Commands, EditRefusesWhenAnOutsideChangeMovedTheRecordBehindTheRow) {
     withRecords({makeRecord(10, 0, 1, 1, 0), makeRecord(11, 0, 1, 2, 0)});
     startWithEntry();
@@ -220,6 +338,7 @@
     // 2.
     main->commands()->ComboGrid1DblClick();
     EXPECT_FALSE(entry.isVisible()) << "the dialog must not open on another record";
+    EXPECT_TRUE(openedNothing());
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
     EXPECT_EQ(prompts.last().icon, quil::ui::PromptIcon::Warning);
@@ -229,8 +348,28 @@
     // After the reload the same row opens the right record.
     select(2);
     main->commands()->EditClick();
-    EXPECT_TRUE(entry.isVisible());
-    EXPECT_EQ(entry.windowTitle(), QStringLiteral("走行記録－修正"));
+    EXPECT_TRUE(openedAs(QStringLiteral("走行記録－修正")));
+}
+
+TEST_F(Commands, EditRefusesARecordThatAnotherProgramDeleted) {
+    auto kept = makeRecord(10, 0, 1, 1, 0), gone = makeRecord(11, 0, 1, 2, 0);
+    withRecords({kept, gone});
+    startWithEntry();
+    select(2);
+    // The record stays at its position in the file; only its deleted mark is new.
+    gone.setDeleted(true);
+    withRecords({kept, gone});
+    main->commands()->EditClick();
+    EXPECT_TRUE(openedNothing());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
+    // The list was loaded again without the deleted record.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(main->selectedRow(), 0);
+    EXPECT_EQ(rowIndex(), (std::vector<std::int32_t>{0}));
+    select(1);
+    main->commands()->EditClick();
+    EXPECT_TRUE(openedAs(QStringLiteral("走行記録－修正")));
 }
 
 // Closing the main window asks first while an open entry dialog holds typed, unsaved input;
